A file name, format or storage text that is wider than its area on the skin is cut off at the right edge, often through the middle of a letter. Nothing shows that text is missing. Names that differ only at the end, such as numbered recordings, then look the same, and a playback speed at the end of the format area can be lost. These three texts should fit their areas, with a visible mark where something is left out. Texts that already fit, the length and the time should look as they do now, and ShownText should still report the whole text.

Every text area goes through DrawAreaText, which picks a point size and passes the text on to DrawSkinText unchanged. DrawSkinText sets the clip rectangle to the area and calls drawText. Neither function measures the text, so a text that is too wide is painted until the clip stops it. The last visible letter may be half a letter, and nothing tells the user that more follows.

The file name suffers most. ShowFileName passes the rectangle 45, 4, 147, 20, so the clip is 102 pixels wide. At 10 points that holds only a short name, and names are free text chosen by the user. The end of a name often tells it apart from its neighbours, for example a number after a common beginning. That end is exactly what the clip removes.

The format area has a related problem. DrawFormatArea puts the speed after the format, and the comment there says that a format with no space is kept whole. A long single-word format can therefore push the speed out of the area. The speed is the part the user has just changed, so it is the worst part to lose.

I want two steps. First, a text that is slightly too wide is drawn a little smaller, which loses no letters at all. Only when the smallest size is still too wide is the text shortened, with an ellipsis at the cut. DrawSkinText already takes the point size as a parameter, so the first step needs nothing new from it.

The lower limit is 8 points. CreateSkinFont turns points into pixels at 90 dpi, so 10 points are 13 pixels high, 9 points are 11 and 8 points are 10. Below that I expect Arial to become hard to read on a skin this small. Going from 13 to 10 pixels gains roughly a quarter to a third more letters, which is enough for many names.

For the shortening itself, Qt::ElideRight alone would mark the cut but still drop the number at the end. Qt::ElideMiddle keeps the end, but it spends half of the width there even when the last word is just two digits. So I keep the last word whole when it takes at most half of the width, and cut the rest on its right. When there is no space to split at, or the last word is too wide, ElideMiddle is the fallback.

The same rule serves the format area, because the speed is the last word there. A format of one long word loses letters before the speed, and the speed stays whole as long as it fits in half of the area. A speed text is a handful of characters, so it most likely does. The text that DrawFormatArea composes does not change; only its drawing does.

The length and the time are different. A time with an ellipsis in it is a wrong time, and digits that change size as the value changes would be restless to look at. Their rows in kTextStyles have equal normal and smallest sizes, and FitText returns such a text untouched without measuring it. The time keeps its 15 points and the length its 10.

Take a file name that measures 115 pixels at 10 points. Today its last 13 pixels fall outside the 102-pixel clip. With the new code the 10-point check fails, and at 9 points the width is about 115 × 11 / 13, or 97 pixels. The whole name is then drawn at 9 points. A name that measures 102 pixels or less at 10 points passes the first check and is drawn at the same size as today.

Now take a name ending in " 12" that measures 140 pixels at 10 points. Today 38 pixels are lost, including the number. At 8 points it still needs about 108 pixels, so it is shortened. If " 12" takes 14 pixels, that is below the limit of 51, and the beginning gets the remaining 88 pixels with an ellipsis at its end. The user sees the start of the name, the ellipsis and the number.

The fitting belongs in DrawAreaText and not in DrawSkinText. DrawSkinText is public and draws exactly the text, size and weight it is given, and a caller may rely on that. DrawAreaText knows which area it is filling, and so which rule applies. The clip in DrawSkinText stays as the last safeguard, because the advance of a text is not quite the same as the extent of its pixels.

The shown text must remain the whole text. DrawAreaText compares the incoming text with shown to skip redundant drawing, and ShownText reports it to others. Storing the shortened form would make the comparison fail for every long text, so each repeated call would measure and draw again. I therefore assign shown first and fit afterwards. The measuring then happens once per change, after the initialised_ check and under the lock that is already held.

Measuring and drawing have to use the same font, or the result could be too wide after all. The font family is spelled out inside DrawSkinText today, so I move that choice into SkinTextFont and use it in both places. The metrics are also made for the back buffer image, which is the device that the painter draws on. The table is indexed by TextArea, and a static_assert checks the number of rows, so an area added to the enum later cannot read past the end.

A test should show a long name ending in a number and check that ShownText returns the full name. Using Snapshot, it should then check that two names differing only in that number give different pixels in the file name area. A short name should give the same pixels as DrawSkinText called directly at 10 points and weight 400. A time text should match DrawSkinText at 15 points in the same way. Exact widths should stay out of the checks, because they depend on the installed fonts.

@@ -5,19 +5,25 @@
  * and Paint copies the buffer to the screen. On pen-down, pointer events capture one button or
  * slider and send the later moves and the lift to it. Drawing calls do nothing before Init has
  * created the controls or after Shutdown; Shutdown, also run by the destructor, stops the monitor
- * thread before freeing the images.
+ * thread before freeing the images. A file name, format or storage text that is too wide for its
+ * area is drawn in a smaller size, and shortened with an ellipsis if that is not enough.
  */
 #include "view/main_view.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <mutex>
+#include <string>
 #include <system_error>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -63,12 +69,73 @@
 constexpr int kStatusIconX = 29, kStatusIconY = 7, kStatusIconSize = 10;
 
 constexpr int kTextWeight = 400;
+
+// The point size an area's text normally has, and the smallest one it may be drawn at when it is
+// too wide. A text that is too wide even then is shortened. Where both sizes are equal, the text
+// is drawn as it is given: digits with an ellipsis among them would show a wrong length or time.
+// DrawAreaText uses the TextArea as the index, so the rows must stay in the order of that enum.
+struct TextStyle {
+  int points, smallestPoints;
+};
+constexpr TextStyle kTextStyles[] = {
+    {10, 8},   // FileName
+    {10, 10},  // Length
+    {15, 15},  // Time
+    {10, 8},   // Format
+    {10, 8},   // Storage
+};
+static_assert(std::size(kTextStyles) == static_cast<size_t>(MainView::TextArea::Count),
+              "every text area needs a style");
+
 constexpr int kMonitorWaitMs = 5000;
 
 // Rectangle (left, top, right, bottom) including its right column and bottom row.
 QRect Inclusive(int left, int top, int right, int bottom) {
   // Inclusive(10, 20, 19, 29) is the 10 by 10 square whose top left is (10, 20).
   return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The font of all text on the skin. Measuring and drawing both take it from here, so that a text
+// found to fit does fit when it is drawn.
+QFont SkinTextFont(int points, int weight) {
+  return CreateSkinFont(QStringLiteral("Arial"), points, weight);
+}
+
+// Shortens a text to the width in pixels, with an ellipsis where letters are left out.
+QString ShortenText(const QString& text, const QFontMetrics& metrics, int width) {
+  // The last word often tells similar texts apart (the number of a recording, the speed after the
+  // format), so it is kept whole unless it would take more than half of the width. It includes
+  // the space before it.
+  const auto lastSpace = text.lastIndexOf(QLatin1Char(' '));
+  if (lastSpace > 0) {
+    const QString lastWord = text.mid(lastSpace);
+    const int lastWidth = metrics.horizontalAdvance(lastWord);
+    if (lastWidth <= width / 2)
+      return metrics.elidedText(text.left(lastSpace), Qt::ElideRight, width - lastWidth) +
+             lastWord;
+  }
+  // One long word, or a long last one: both ends are kept.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// What is drawn for a text, and the point size it is drawn at.
+struct FittedText {
+  std::u16string text;
+  int points;
+};
+
+// Makes a text fit the width in pixels: in the style's normal size if possible, else in the
+// largest smaller size that holds all of it, else shortened in the smallest size. The target is
+// the image the text will be drawn on.
+FittedText FitText(const char16_t* text, const TextStyle& style, int width, QImage& target) {
+  if (style.smallestPoints == style.points) return {text, style.points};
+  const QString whole = QString::fromUtf16(text);
+  for (int points = style.points; points >= style.smallestPoints; --points) {
+    const QFontMetrics metrics(SkinTextFont(points, kTextWeight), &target);
+    if (metrics.horizontalAdvance(whole) <= width) return {text, points};
+  }
+  const QFontMetrics smallest(SkinTextFont(style.smallestPoints, kTextWeight), &target);
+  return {ShortenText(whole, smallest, width).toStdU16String(), style.smallestPoints};
 }
 
 }  // namespace
@@ -350,8 +417,7 @@
 
 void MainView::DrawAreaText(TextArea area, const char16_t* text, int left, int top, int right, int bottom) {
   if (!text) return;
-  // The time is drawn at 15 points, every other area at 10.
-  const int points = area == TextArea::Time ? 15 : 10;
+  const TextStyle& style = kTextStyles[static_cast<int>(area)];
   std::lock_guard lock(TextLock);
   // The monitor shows the time with every buffer while it changes once a
   // second; nothing else draws over a text area, so the same text is kept.
@@ -359,8 +425,12 @@
   // An unchanged text is not drawn again. The stored text is updated only after the initialised_
   // check has passed.
   if (!initialised_ || shown == text) return;
+  // The whole text is stored, not what fits: ShownText reports it, and the comparison above would
+  // otherwise find a shortened text changed at every call.
   shown = text;
-  DrawSkinText(text, left, top, right, bottom, points, kTextWeight);
+  // right - left is the width DrawSkinText clips to.
+  const FittedText fitted = FitText(text, style, right - left, BackBuffer.Image);
+  DrawSkinText(fitted.text.c_str(), left, top, right, bottom, fitted.points, kTextWeight);
 }
 
 void MainView::ShowFileName(const char16_t* text) { DrawAreaText(TextArea::FileName, text, 45, 4, 147, 20); }
@@ -382,8 +452,9 @@
 
 void MainView::DrawFormatArea() {
   // With a speed text, the format keeps only its first word: format "PCM 22kHz mono" with speed
-  // "x1.2" shows "PCM x1.2". A format with no space is kept whole, since find then gives npos, and
-  // an empty format shows only the speed.
+  // "x1.2" shows "PCM x1.2". A format with no space is passed on whole, since find then gives npos,
+  // and an empty format shows only the speed. The speed comes last because a text too wide for the
+  // area is shortened before its last word.
   std::u16string text = formatText_;
   if (!speedText_.empty()) {
     text.resize(std::min(text.find(u' '), text.size()));
@@ -477,10 +548,12 @@
   CopyRect(BackBuffer.Image, left, top, Skin.Image, left, top, restored.width(), restored.height());
   {
     QPainter painter(&BackBuffer.Image);
-    painter.setFont(CreateSkinFont(QStringLiteral("Arial"), points, weight));
+    painter.setFont(SkinTextFont(points, weight));
     painter.setPen(QColor(0, 0, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect area(left, top, right - left, bottom - top);
+    // The text is drawn as given, and whatever is wider than the area is cut off here. DrawAreaText
+    // fits its text before calling.
     painter.setClipRect(area);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                      QString::fromUtf16(text));
